The main window tests rely on openbox, but nothing checks that it is there. If openbox cannot start, exits early or never names its theme on the root window, the tests run anyway and fail in ways that point at the main window. The run should stop up front with the cause. If openbox is found gone before a later test, that test should fail saying so.

Today initTestCase starts openbox and then polls xprop up to 100 times, waiting 50 ms after each miss. Neither outcome is examined. The result of m_manager.start is ignored, and the loop ends in the same way whether the theme appeared or the attempts ran out. The fixture therefore succeeds even with no window manager, although its own comment says that minimize and maximize depend on one. The tests that wait for a framed, activated or minimized window then probably time out, and their messages blame MainWindow.

Take a machine without openbox. Under the present lines, start fails, the loop goes through all 100 attempts, which is about five seconds of waiting plus the xprop calls, and initTestCase returns normally. Under the new lines, waitForStarted returns false and the fixture fails at once with the process's errorString. If openbox starts but quits because another window manager already owns the display, the loop ends as soon as the state is no longer Running, and the failure quotes what openbox wrote to its standard error. If it keeps running but never names its theme, the 100 attempts still apply, and then a separate message names the property that was missing. When initTestCase fails, QtTest skips the test functions but still calls cleanupTestCase, where terminate and waitForFinished are harmless on a process that is not running.

I store the result of waitForStarted in a variable before the check. QVERIFY2 can pass the condition and the description as arguments of one call, so their evaluation order is not something to rely on, and errorString could otherwise be read before the wait has happened. I also keep the existing polling loop rather than replace it with a fixed delay, because the theme property is the signal that openbox is about to take on windows, and a working setup still leaves the loop at the first hit.

A check at the start does not cover a manager that dies later, so init needs one too. For example, if openbox crashes during the second test, the present init goes straight on to the third test with unframed windows, whereas the new one fails the third test with a message about openbox. QProcess only updates its state when its notifications are processed, so I call waitForFinished(0) first: it picks up an exit that is still pending and otherwise returns without waiting. This also catches an openbox that was about to quit when initTestCase found a theme left by another instance.

The position of that check matters. QtTest runs cleanup even when init fails, and cleanup deletes m_main without resetting it. If the check came before the new MainWindow, a failure would leave the pointer from the previous test to be deleted a second time. Placing it last gives cleanup a fresh window to delete. One visible consequence is that a display with a window manager of its own is now refused, which fits the fixture's purpose, since these tests are meant to run under the openbox they start.

@@ -41,12 +41,26 @@
 
 private slots:
     // openbox frames the windows of every test, so that minimize and maximize really happen.
+    // Where it does not come up, the run ends here with the cause instead of in later timeouts.
     void initTestCase()
     {
         m_manager.start("openbox", { "--sm-disable" });
+        const bool started = m_manager.waitForStarted();
+        QVERIFY2(started,
+            qPrintable(QString("openbox did not start: %1").arg(m_manager.errorString())));
         // It names its theme on the root window shortly before it takes on windows.
-        for (int i = 0; i < 100 && !runTool("xprop", { "-root", "_OB_THEME" }).contains(" = "); ++i)
+        bool ready = false;
+        for (int i = 0; i < 100 && m_manager.state() == QProcess::Running; ++i) {
+            ready = runTool("xprop", { "-root", "_OB_THEME" }).contains(" = ");
+            if (ready)
+                break;
             QTest::qWait(50);
+        }
+        // It quits by itself where the display already has a window manager.
+        const QString lastWords = QString::fromLocal8Bit(m_manager.readAllStandardError());
+        QVERIFY2(m_manager.state() == QProcess::Running,
+            qPrintable(QString("openbox quit while starting: %1").arg(lastWords)));
+        QVERIFY2(ready, "openbox runs, but xprop finds no _OB_THEME on the root window");
     }
     void cleanupTestCase()
     {
@@ -57,6 +71,11 @@
     {
         store().clear();
         m_main = new MainWindow;
+        // Last, because cleanup() deletes the window even when this fails. The wait of no length
+        // takes in an exit that the event loop has not delivered yet.
+        m_manager.waitForFinished(0);
+        QVERIFY2(m_manager.state() == QProcess::Running,
+            "openbox is gone, so the windows of this test would have no frames");
     }
     void cleanup() { delete m_main; }
 
